The exported charge limit metrics can mislead. The ratio is always the configured level, even where the firmware holds a level of its own. The status looks the same whether the exporting process applies the limit or only previews it. A temporary override is visible only as far as the status happens to reflect it, and a charger problem is not exported at all.

Please export the level in effect, whether the firmware holds its own, which override is switched on, and whether this process is in control, with its error state and last written charger mode. Existing series must keep their names and values.

`chargeMetrics` exports three facts today: whether the limit is switched on, `limitPercent()` as a ratio, and the status as a label on a sample that is always 1. Each is correct as a reading of the controller, but together they leave a dashboard unable to answer the obvious questions about a limit: which level is really being held, and whether anyone is holding it.

The first gap is the level. The HELP text of `tarvel_charge_limit_ratio` calls it the level the limit holds the battery at, but the sample is `limitPercent()`, which is the setting. The controller's header says that firmware can hold a level of its own, that the limit then follows the firmware and not the slider, and that `heldLimit()` gives the level in effect. Take a setting of 80 on a machine whose firmware holds a known 60. The present lines write `tarvel_charge_limit_ratio 0.8` and nothing else about the level, so a battery resting at 60 % looks like a fault.

The second gap is control. `metricsSourcesOf` calls `preview()` when the controller is not running, so that the status says what the limit would do now. That is useful, but the result goes out through the same status series as a real decision. If the preview concludes `holding`, the text has `tarvel_charge_limit_status{status="holding"} 1` in a process that never writes the charger, exactly as it has in the process that does. A reader of the textfile cannot tell the forecast from the fact.

I could switch `tarvel_charge_limit_ratio` over to `heldLimit()`, which would be the shortest fix. I decide against it, because existing dashboards and probably the metrics tests read that series as the setting, and the setting is worth having beside the effective level. So the three existing families keep their names, HELP texts and values, and the new facts get families of their own. A short comment at the sample records that it is the configured level.

For the level I add `tarvel_charge_limit_firmware_held`, a flag from `firmwareLevel()`, and `tarvel_charge_limit_effective_ratio`, which is `heldLimit()` divided by 100. In the example above the new lines write 1 for the flag and 0.6 for the effective ratio, while the configured ratio stays 0.8. Without a firmware level and with the same setting, the flag is 0 and both ratios are 0.8.

Two cases need care here. With the limit switched off, `heldLimit()` would still return a number, but no level is in effect, so the effective ratio is left out; this follows the rule that an unknown value is absent and not zero. The controller also documents that `heldLimit()` uses the firmware's level only where that level is known. If the firmware holds an unknown one, the effective ratio falls back to the setting while the flag is 1, and the HELP text says so, because the flag is then the only hint that the number is not certain.

The two overrides, charge to full and discharge on the adapter, are settings the controller already exposes as `forceFullCharge()` and `forceDischarge()`. The status may reflect them, but it may just as well report something else while an override is switched on, such as `onBattery` when the adapter is unplugged. I export them as one family with an `override` label and sample both values every time, 0 or 1. A series that appears only while its override is on would make alert rules awkward, and two fixed label values cost nothing in cardinality. The label values use camel case, which matches the case names in the status label.

For control I add `tarvel_charge_limit_controlling`, a flag from `isRunning()`. It is the same condition that `metricsSourcesOf` uses to decide on a preview, so the flag and the origin of the status cannot disagree. For the non-running process with a `holding` preview, the status line stays as it is and the flag beside it is 0; in the process that holds the limit the flag is 1.

The error flag and the charger mode are written only when the controller is running. A process that never touches the charger has no meaningful success to report, and an error value of 0 from it would read as a healthy charger. The error is a flag from `lastError()` and not a label with the text: each wording would become its own series, and the text may well carry details that change. The controller also keeps a refused discharge request in `lastError()`, so the HELP text speaks of an error to report and not strictly of a failed write.

The mode comes from `appliedMode()`, which is empty before the first successful write. The controller writes only when the charger is not already in the wanted mode, so a healthy controller can run for a while without this series. That is why the HELP text says it is the mode last written, and not the mode the charger is in. I name it with `rawName`, which is declared in `charge/ChargeSMC.h`; that header already arrives through the controller's, but I include it directly because the file now uses it by name.

In `tarvelMetrics` the new writers run after `chargeMetrics` under the same check for a null `chargeLimit`, so sources without a controller still produce no charge limit text. All the accessors I call are const, which fits the const pointer in `MetricsSources`. The exporter rewrites its textfile only when the text changes, and the new values change only with the controller's state, so I expect few additional writes.

A test should pin down these points: a core that is not started exports a controlling value of 0 and neither the error nor the mode family; a started one exports 1 and the error flag; switching the limit off removes the effective ratio but keeps the configured one; and each override moves its own series to 1. A firmware level that differs from the setting should give two different ratios, provided the test's charger can simulate one, which still has to be checked.

@@ -3,7 +3,8 @@
  * charge limit controller, the current top processes and the history path. tarvelMetrics writes
  * battery and package families only after the first poll, then charge-limit, history-size and
  * process families. Each family is written only when its value is known, so an unknown value is
- * absent rather than zero.
+ * absent rather than zero. The charge-limit families tell the configured level from the one in
+ * effect, and a limit this process applies from one it only previews.
  */
 #include "app/metrics/TarvelMetrics.h"
 
@@ -17,6 +18,7 @@
 #include "app/AppCore.h"
 #include "app/metrics/PrometheusText.h"
 #include "charge/ChargeLimitController.h"
+#include "charge/ChargeSMC.h"
 #include "telemetry/PowerStore.h"
 
 namespace tarvel {
@@ -119,9 +121,54 @@
     e.family("tarvel_charge_limit_enabled", "Whether the charge limit is switched on.");
     e.sample(flag(c.isEnabled()));
     e.family("tarvel_charge_limit_ratio", "Level the charge limit holds the battery at, 0 to 1.");
+    // The configured level; chargeLevelMetrics writes the one in effect.
     e.sample(c.limitPercent() / 100.0);
+    // Only a forecast where this process does not apply the limit: see chargeControlMetrics.
     e.family("tarvel_charge_limit_status", "What the charge limit is doing, as the status label.");
     e.sample(1.0, {{"status", caseName(c.status())}});
+}
+
+// The level the limit really works to: firmware with a level of its own overrules the setting.
+void chargeLevelMetrics(Exposition& e, const ChargeLimitController& c) {
+    e.family("tarvel_charge_limit_firmware_held",
+             "Whether the firmware holds a charge level of its own (1) instead of the configured "
+             "limit (0).");
+    e.sample(flag(c.firmwareLevel().has_value()));
+    // Switched off, the limit has no level in effect.
+    if (!c.isEnabled()) return;
+    e.family("tarvel_charge_limit_effective_ratio",
+             "Charge limit in effect, 0 to 1: the firmware's level where it holds a known one, "
+             "else the configured limit.");
+    e.sample(c.heldLimit() / 100.0);
+}
+
+// Both overrides are sampled every time, so a series does not vanish when its override ends.
+void chargeOverrideMetrics(Exposition& e, const ChargeLimitController& c) {
+    e.family("tarvel_charge_limit_override",
+             "Whether a temporary override of the charge limit is switched on, by override.");
+    e.sample(flag(c.forceFullCharge()), {{"override", "chargeToFull"}});
+    e.sample(flag(c.forceDischarge()), {{"override", "discharge"}});
+}
+
+// Whether this process acts on the limit, and what came of it.
+void chargeControlMetrics(Exposition& e, const ChargeLimitController& c) {
+    e.family("tarvel_charge_limit_controlling",
+             "Whether the exporting process applies the charge limit (1) or only tells what it "
+             "would do (0).");
+    e.sample(flag(c.isRunning()));
+    // A process that leaves the charger alone cannot vouch for it: an error of 0 would read as a
+    // charger that works.
+    if (!c.isRunning()) return;
+
+    // A flag without the text: every wording would be a series of its own.
+    e.family("tarvel_charge_limit_error", "Whether the charge limit has an error to report.");
+    e.sample(flag(c.lastError().has_value()));
+    // Absent until the first write; a charger already in the wanted mode is not written.
+    if (const auto mode = c.appliedMode()) {
+        e.family("tarvel_charge_limit_charger_mode",
+                 "Charger mode the charge limit last wrote successfully, as the mode label.");
+        e.sample(1.0, {{"mode", rawName(*mode)}});
+    }
 }
 
 void historyMetrics(Exposition& e, const std::string& path) {
@@ -185,7 +232,12 @@
         batteryMetrics(e, *sources.power);
         packageMetrics(e, *sources.power);
     }
-    if (sources.chargeLimit) chargeMetrics(e, *sources.chargeLimit);
+    if (sources.chargeLimit) {
+        chargeMetrics(e, *sources.chargeLimit);
+        chargeLevelMetrics(e, *sources.chargeLimit);
+        chargeOverrideMetrics(e, *sources.chargeLimit);
+        chargeControlMetrics(e, *sources.chargeLimit);
+    }
     if (!sources.historyPath.empty()) historyMetrics(e, sources.historyPath);
     processMetrics(e, sources.topProcesses);
     return e.text();
@@ -194,7 +246,8 @@
 MetricsSources metricsSourcesOf(AppCore& core, const std::string& historyPath) {
     MetricsSources sources;
     sources.power = &core.powerStore();
-    // A process that does not hold the limit itself still says what the limit would do now.
+    // A process that does not hold the limit itself still says what the limit would do now;
+    // tarvel_charge_limit_controlling is 0 then, so the status is not taken for a fact.
     if (!core.chargeLimit().isRunning()) core.chargeLimit().preview();
     sources.chargeLimit = &core.chargeLimit();
     sources.topProcesses = core.processEnergy().top();
